The login tests do not cover the commonest way out of a refusal: the user corrects the password in the same window and presses the login button again. Please cover that path from the refused attempt to the open main window. It should confirm that the retry brings a working session and no second message, and that the corrected password is the one remembered. A login left half finished by a refusal would otherwise go unnoticed.

The refusal case ends with the check that the portal's log holds 0 requests for /clilogin/ver.html. Nothing happens in the window after that, so the case shows how a refusal looks but not whether the window is still usable. TfrmLogin ignores presses of the login button while loginUnderWay() is true, and a login counts as under way until the main window opens, a failure is shown or the upgrader is started. If a refusal ever failed to clear that state, the user's second press would do nothing, and the checks at the end of the refusal case would still pass.

I add a slot of its own, correctedPasswordLogsInAfterRefusal, rather than extending refusalShowsTheServicesMessage. That case states what a refusal leaves behind, including the version page count of 0, and a successful login in the same case would blur which attempt a failed check belongs to. The retry has to happen in the same window, because a new TfrmLogin would start with clean state and hide the very fault I am after. So the second attempt only replaces the text of frmLogin->teUserPass and clicks frmLogin->cbLogin.

The message box can be recorded slightly before the login has finished unwinding. I therefore wait for loginUnderWay() to become false before the second click; otherwise that click could be ignored for a legitimate reason. That wait is also the direct check that a refusal ends the login. The portal runs without extra arguments, and I rely on its built-in account accepting demo with demo123, which the other cases of this suite already do. The savepass setting is "1" so that the stored password can be checked as well.

With the inputs demo and wrong, the first attempt gives one message box and the main window stays hidden. Today the checks on a refusal stop there, with a version page count of 0. In the new case the password then becomes demo123, and the main window has to open while the box count stays at 1. The log must hold 2 requests for /clilogin/clilogin.jsp and 1 for /clilogin/ver.html, since the refused attempt fetches no version page and the first successful one does. The stored userid must be demo and the stored userpass demo123, not wrong.

An open main window alone does not prove that the session is good, because the page areas depend on the cookie that the hidden login browser receives. The case therefore waits for page-index02 in frmMain->cppBody and checks that its text lacks NOT-LOGGED-IN. One page area is enough here, since this case is about the retry. I read the request log only after that page has loaded, so the counts are taken once the login is complete. I leave out a check of the stored password between the two attempts: the final value already shows that the refused password does not survive a successful retry.

@@ -45,6 +45,7 @@
 
     void typedLoginEntersMainWindowWithSession();
     void refusalShowsTheServicesMessage();
+    void correctedPasswordLogsInAfterRefusal();
     void failuresShowTheFixedMessage_data();
     void failuresShowTheFixedMessage();
     void lateBodyTextIsDropped();
@@ -129,6 +130,36 @@
     QCOMPARE(frmLogin->teUserPass->text(), QStringLiteral("wrong"));
     QCOMPARE(StoredSetting(QStringLiteral("userid")), QString());
     QCOMPARE(RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/ver.html")), 0);
+}
+
+// A refusal must leave nothing behind that keeps the same window from logging in.
+void LoginExchangeTest::correctedPasswordLogsInAfterRefusal()
+{
+    if (!startPortal({}, QString(), {{QStringLiteral("savepass"), QStringLiteral("1")}}))
+        return;
+    typeAndLogIn(QStringLiteral("demo"), QStringLiteral("wrong"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->requests().size(), 1, 20000);
+    // A press while the refused login still runs would be ignored.
+    QTRY_VERIFY(!frmLogin->loginUnderWay());
+    QVERIFY(!frmMain->isVisible());
+
+    // Only the password is corrected, in the same window.
+    frmLogin->teUserPass->setText(QStringLiteral("demo123"));
+    QTest::mouseClick(frmLogin->cbLogin, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(frmMain->isVisible(), 20000);
+    QVERIFY(!frmLogin->isVisible());
+    // Still just the box of the refusal.
+    QVERIFY2(m_boxes->requests().size() == 1, qPrintable(m_boxes->texts().join('|')));
+    QVERIFY(WaitForPage(frmMain->cppBody, QStringLiteral("page-index02")));
+    QVERIFY(!BodyTextOf(frmMain->cppBody).contains(QStringLiteral("NOT-LOGGED-IN")));
+
+    // Both attempts reached the service; the version page came with the successful one.
+    const QStringList log = m_portal->requestLog();
+    QCOMPARE(RequestsFor(log, QStringLiteral("/clilogin/clilogin.jsp")), 2);
+    QCOMPARE(RequestsFor(log, QStringLiteral("/clilogin/ver.html")), 1);
+    // The corrected password is remembered, not the refused one.
+    QCOMPARE(StoredSetting(QStringLiteral("userid")), QStringLiteral("demo"));
+    QCOMPARE(StoredSetting(QStringLiteral("userpass")), QStringLiteral("demo123"));
 }
 
 void LoginExchangeTest::failuresShowTheFixedMessage_data()
